The control catalogue tests do not check the design states handed out for the window's controls, nor the fields that `show` lists. A wrong maximum length or a listed field tied to the wrong control would pass unnoticed. Please cover both: design states should match the catalogue, and listed fields should agree with their control's field, page and unit and be found by name.

The test that ends with the `edtT15` lookup asks a `FormModel` about its controls, and a `FormModel` has already refreshed its window when it is constructed. That makes it the wrong place to look for design values, because a refresh can change text, enabling or selection. `DesignStates()` is documented as the state of every control before the first refresh, indexed by id, and the model probably starts from it. `ListedFields()` and `FindListedField()` serve the listing of fields. These functions repeat facts that the catalogue already holds, so the risk is a copy that loses or mixes up a value.

For the design states I call `DesignStates()` directly and compare each entry with its `ControlInfo`: id, name, kind, text, list items and the five members of `ControlDesign`. The entry is fetched with `Index(control.id)`, the same way the model indexes its own controls, so a state stored in the wrong slot fails on its id. The size is asserted first, so a short vector stops the test before any lookup. The catalogue holds items as string views while a state holds strings, so I build a vector of strings and compare whole lists, which also catches a missing or reordered item.

As an example, take a control whose design has `maxLength` 5. If building its state forgot that member, the state would keep its default of 0, and the tests would still pass today. With the new check, 0 is compared with 5 and the test fails under that control's name. For a name that is no field, such as `T15`, `FindListedField` should give `nullptr`, which matches the existing expectation that `edtT15` is no control.

For the listing I go from each listed entry to the catalogue through its id, and compare the control name, field, page and unit. The lookup by field name must return the address of that very entry, as the model's own lookup is already tested. This relies on each field being listed once, which follows from the image's field table naming a single control per field. A loop over an empty listing would pass without checking anything, so I first expect the listing to hold something.

Two things stay out on purpose. `ListedField` has a `label` where the catalogue has a `caption`; they are probably equal, but whether the listing falls back to another text for some controls still has to be checked. I also do not require every control with a field to appear in the listing, since that would be a new claim about what `show` includes. Both tests use only functions that the catalogue and model headers already offer, so nothing outside the tests has to change. `SCOPED_TRACE` names the control or field in a failure, which matters because each loop runs over many entries.

@@ -26,6 +26,28 @@
     }
     EXPECT_FALSE(FindControl("edtBS_period"));
     EXPECT_EQ(model.Find("edtT15"), nullptr);
+}
+
+// The design states are the catalogue's own values, each at the index of its id. They are taken
+// directly, because a FormModel has already run its first refresh.
+TEST(ControlCatalog, DesignStatesCarryTheCatalogueValues) {
+    const std::vector<ControlState> states = DesignStates();
+    ASSERT_EQ(states.size(), ControlCatalog().size());
+    for (const ControlInfo& control : ControlCatalog()) {
+        SCOPED_TRACE(control.name);
+        const ControlState& state = states.at(Index(control.id));
+        EXPECT_EQ(state.id, control.id);
+        EXPECT_EQ(state.name, control.name);
+        EXPECT_EQ(state.kind, control.kind);
+        EXPECT_EQ(state.text, control.text);
+        const std::vector<std::string> items(control.items.begin(), control.items.end());
+        EXPECT_EQ(state.items, items);
+        EXPECT_EQ(state.visible, control.design.visible);
+        EXPECT_EQ(state.enabled, control.design.enabled);
+        EXPECT_EQ(state.checked, control.design.checked);
+        EXPECT_EQ(state.itemIndex, control.design.itemIndex);
+        EXPECT_EQ(state.maxLength, control.design.maxLength);
+    }
 }
 
 // A field the catalogue lists is the one the image's field table says the control edits,
@@ -59,6 +81,22 @@
         ASSERT_TRUE(id) << field.control;
         EXPECT_EQ(Control(*id).listing.field, field.name);
     }
+}
+
+// Each listed field agrees with the catalogue entry of its control, and its name finds that very
+// entry of the listing, compared by address.
+TEST(ControlCatalog, ListedFieldsAgreeWithTheirControls) {
+    EXPECT_FALSE(ListedFields().empty());
+    for (const ListedField& listed : ListedFields()) {
+        SCOPED_TRACE(listed.field);
+        const ControlInfo& control = Control(listed.id);
+        EXPECT_EQ(listed.control, control.name);
+        EXPECT_EQ(listed.field, control.listing.field);
+        EXPECT_EQ(listed.page, control.page);
+        EXPECT_EQ(listed.unit, control.listing.unit);
+        EXPECT_EQ(FindListedField(listed.field), &listed);
+    }
+    EXPECT_EQ(FindListedField("T15"), nullptr);
 }
 
 // Each call row holds the controls of one call, in the image's order of calls.
